The schedule's debug label shows where a run stands but not why it stays there. A run can be held because the current stop is out of range or missing, the IBIS route is not in service, boarding is not allowed at the last stop, or passengers are still aboard. Whoever tests a timetable has to guess which. The label should state what the run is waiting for. During a run it should also show the next stop with its distance and current delay, and how many passed stops were served, left unserved or skipped. The run itself must behave as before.

The debug text ends with the run's name, `m_iProgressPointer`, the route length, the driven distance, the top speed, the cash and passenger counts, and the number of passengers aboard. These are results. None of them says which condition keeps the pointer where it is, and that is usually the question when the debug text is switched on.

The cause lies in how the conditions are written. `ArriveAtCurrent` returns false when its stop is not in range, and `HasEnded` returns false for three different reasons: there is no vehicle, boarding is not allowed at the last stop, or `m_Passengers` is not empty. Each reason collapses into the same `bool`, so nothing further along can tell them apart. The readiness test, `!pIBIS || pIBIS->IsRouteInService()`, has the same shape.

Take a vehicle standing in range at the last stop, with boarding allowed and two passengers in `m_Passengers`. Under the present lines `HasEnded` returns false and the label ends with the number 2. A tester has to know that the end test wants an empty vehicle before that number means anything. If boarding is refused with nobody aboard, `HasEnded` again returns false, and the label ends with 0 and gives no hint at all.

I want one value that names the hold, so I introduce a small `Hold` enumeration and have `EndHold` return it for the last stop. `HasEnded` then becomes the dispatcher's shortcut followed by `pVehicle && EndHold(*pVehicle, last) == Hold::NOTHING`. The order of the tests stays as it is: vehicle, then boarding, then passengers. With two passengers `EndHold` gives `Hold::PASSENGERS`, `HasEnded` still returns false, and the label says `WaitingFor: passengers to leave`.

The obvious alternative is to leave `HasEnded` alone and repeat its conditions in the debug text. I reject that for the end test, because a debug text that drifts away from the rule it describes is worse than none. Sharing `EndHold` costs little, and the condition then exists only once.

For the whole run I add `RunHold`, which follows the order of the arrival step: state, dispatcher, range, last stop, first stop. Here I do not make the arrival step itself use the value. That step also stamps the arrival and moves the pointer, and folding a description into it would mix two jobs. `RunHold` therefore mirrors its conditions while sharing `IsInRange`, `IsReadyToRun` and `EndHold`, and the comment above `ArriveAtCurrent` says that the two have to agree.

A member function returning the hold would read slightly better, but `Schedule.h` would have to declare it, and nothing outside the debug text needs it. Everything the helpers read is public in `Schedule`: the state, the pointer, the waypoints, `m_bStopChecking` and `m_bEndedByDispatcher`. Free functions in the unnamed namespace are enough, and the class interface stays as it is.

A waypoint without a bus stop deserves its own answer. `IsInRange` is false for it however close the vehicle comes, so reporting it as out of range would send a tester driving around for nothing. `RunHold` checks `m_pBusStop` first and returns `Hold::MISSING_STOP`, which reads as a bus stop at the current waypoint. That points at the timetable data and not at the driving.

The second half of the label is about progress. While a run is going on, I show the current waypoint's id, the delay it would get if it were reached now, and the distance to it. The delay uses `ClockTime::Since` with the present time and `m_fScheduledTime`, divided by `MINUTE`. I rely on that function giving a positive result when the vehicle is late, which is probably so but still has to be checked. The distance is left out when the stop has no position.

Before the anchoring the timetable is only provisional, as the header's comment on `Start` says, and a delay against it can mislead. The label therefore marks the timetable as provisional until `m_bStopChecking` is set. When the schedule is not running I print only the `WaitingFor` line, because a reset schedule has no meaningful due times to compare with.

Counting the stops behind the pointer needs care in two places. A stop that is still in range may yet be served, so I leave it out until it is served or out of range. A stop with a zero `m_fTimeOfArrival` was jumped over, except the first one: the anchoring starts the run afresh and clears that stamp, although the vehicle was certainly there. So index 0 counts as unserved and never as skipped.

As an example, take five waypoints with the pointer at 3. Waypoint 0 is served, waypoint 1 has no arrival time and waypoint 2 was reached without being served, and both of the latter are out of range. The new line reads `StopsServed: 1 unserved: 1 skipped: 1`. If waypoint 3 is due at 8:04, the clock says 8:06 and the vehicle is 15000 centimetres away, the line above it shows a delay of `+2.0min` and a distance of `150m`. Today the label's closing figures give the pointer as 3 and none of this.

I append the new lines after the existing text and leave the existing fields alone, so anything that searches the label for a present field still finds it. The label is formatted before the frame's step, so it describes the run as the previous frame left it. One frame of lag is harmless in a debug text, but the comment in `Update` should say so. `ObjectiveManager` also calls `DrawDebugInfo` directly and gets the longer label too.

A test should pin down the hold for each condition by looking for its text in the queued label: idle, out of range, a waypoint without a stop, the IBIS device without a route in service, boarding refused, and passengers aboard. It should also check that the run still ends exactly when the vehicle allows boarding and is empty, and still ends at once for the dispatcher. One more case should cover the stop counts with an unserved first stop, since a zero arrival time would otherwise make it look skipped.

@@ -5,7 +5,7 @@
  * first stop AnchorAtFirstStop calls Start a second time, which wipes the counts and fixes the
  * timetable to the moment the vehicle is ready. The m_bInRange flag of the bus stops is what moves
  * the run on, so Start and Stop clear it. Waypoints without a bus stop, and a player without a
- * vehicle, are tolerated throughout.
+ * vehicle, are tolerated throughout. The debug text names the condition the run is waiting for.
  */
 #include "game/gameplay/Schedule.h"
 
@@ -120,6 +120,66 @@
     return !pIBIS || pIBIS->IsRouteInService();
 }
 
+// What keeps the run from moving on.
+enum class Hold
+{
+    NOTHING,
+    SERVICE,      // no run is going on
+    MISSING_STOP, // the current waypoint has no bus stop, so it never comes into range
+    RANGE,
+    DEVICE, // at the first stop, until the IBIS has a route in service
+    BOARDING,
+    PASSENGERS,
+};
+
+// The conditions of the normal end, for a vehicle in range of the last stop.
+Hold EndHold(const VehicleBase& vehicle, const Waypoint& last)
+{
+    if (!vehicle.IsBoardingAllowed(StopPoint(last), false))
+        return Hold::BOARDING;
+    const VehicleAIController* pController = RidingController(vehicle);
+    return pController && !pController->m_Passengers.empty() ? Hold::PASSENGERS : Hold::NOTHING;
+}
+
+// Follows the order of Schedule::ArriveAtCurrent, but only looks and changes nothing.
+Hold RunHold(const Schedule& schedule, const VehicleBase& vehicle)
+{
+    const Waypoint* pCurrent = schedule.GetCurrentWaypoint();
+    if (schedule.m_iState != Schedule::STATE_RUNNING || !pCurrent)
+        return Hold::SERVICE;
+    if (schedule.m_bEndedByDispatcher)
+        return Hold::NOTHING;
+    if (!pCurrent->m_pBusStop)
+        return Hold::MISSING_STOP;
+    if (!IsInRange(*pCurrent))
+        return Hold::RANGE;
+    if (pCurrent == schedule.m_Waypoints.back())
+        return EndHold(vehicle, *pCurrent);
+    return schedule.m_iProgressPointer != 0 || IsReadyToRun(vehicle) ? Hold::NOTHING : Hold::DEVICE;
+}
+
+// Completes the words "waiting for" in the debug text.
+const char* HoldText(Hold hold)
+{
+    switch (hold) {
+    case Hold::NOTHING:
+        return "nothing";
+    case Hold::SERVICE:
+        return "entry into service";
+    case Hold::MISSING_STOP:
+        return "a bus stop at the current waypoint";
+    case Hold::RANGE:
+        return "the current stop to come into range";
+    case Hold::DEVICE:
+        return "a route in service on the IBIS";
+    case Hold::BOARDING:
+        return "boarding at the last stop";
+    case Hold::PASSENGERS:
+        return "passengers to leave";
+    }
+    return "";
+}
+
 // The point a waiting passenger stands at.
 const PathPoint* WaitingPoint(const AIController& passenger)
 {
@@ -164,6 +224,50 @@
 std::string ClockText(float fTime)
 {
     return WeatherManager::Instance().FormatClockTime(fTime);
+}
+
+// Sorts the stops behind the pointer by what became of them. One that is still in range may yet be
+// served, so it is left out until then.
+std::string FormatStopRecord(const Schedule& schedule)
+{
+    int iServed = 0;
+    int iUnserved = 0;
+    int iSkipped = 0;
+    for (int i = 0; i < schedule.m_iProgressPointer && size_t(i) < schedule.m_Waypoints.size(); ++i) {
+        const Waypoint& waypoint = *schedule.m_Waypoints[size_t(i)];
+        if (waypoint.m_bValidStopping)
+            ++iServed;
+        else if (IsInRange(waypoint))
+            continue;
+        // The anchoring clears the arrival at the first stop, which is never skipped.
+        else if (i > 0 && waypoint.m_fTimeOfArrival == 0.0f)
+            ++iSkipped;
+        else
+            ++iUnserved;
+    }
+    std::string text;
+    text += VStringUtil::Format("\nStopsServed: %d unserved: %d skipped: %d", iServed, iUnserved, iSkipped);
+    return text;
+}
+
+// Without a run there are no due times to compare with, so only the hold is given then.
+std::string FormatProgress(const Schedule& schedule, const VehicleBase& vehicle)
+{
+    std::string text;
+    text += VStringUtil::Format("\n\nWaitingFor: %s", HoldText(RunHold(schedule, vehicle)));
+    const Waypoint* pCurrent = schedule.GetCurrentWaypoint();
+    if (schedule.m_iState != Schedule::STATE_RUNNING || !pCurrent)
+        return text;
+    // The delay the stop would be given if it were reached now.
+    const float fDelay = ClockTime::Since(Now(), pCurrent->m_fScheduledTime);
+    text += VStringUtil::Format("\nNextStop: %d timetable: %s delay: %+.1fmin", pCurrent->m_iWaypoint,
+                                schedule.m_bStopChecking ? "anchored" : "provisional",
+                                double(fDelay / MINUTE));
+    if (const float* pStop = StopPosition(*pCurrent)) {
+        const float fDistance = Distance(vehicle.m_pOwner->GetPosition(), pStop);
+        text += VStringUtil::Format(" distance: %.0fm", double(fDistance * CENTIMETRES_TO_METRES));
+    }
+    return text + FormatStopRecord(schedule);
 }
 
 } // namespace
@@ -308,7 +412,8 @@
 
 void Schedule::Update()
 {
-    // Placed before the state test, so the debug text also shows while no run is going on.
+    // Placed before the state test, so the debug text also shows while no run is going on. It
+    // describes the run as the previous frame's step left it.
     if (m_bShowDebug)
         DrawDebugInfo();
     if (m_iState != STATE_RUNNING || m_Waypoints.size() < 2)
@@ -344,7 +449,8 @@
 
 // Stamps the current stop and moves the pointer on, so a stop on the way is stamped once. At the
 // last stop the pointer stays, and the arrival is stamped anew each frame until HasEnded agrees.
-// The dispatcher's end needs no stop in range.
+// The dispatcher's end needs no stop in range. RunHold names these conditions for the debug text,
+// so the two have to agree.
 bool Schedule::ArriveAtCurrent(const VehicleBase* pVehicle, float fNow)
 {
     if (m_iProgressPointer < 0 || size_t(m_iProgressPointer) >= m_Waypoints.size())
@@ -382,10 +488,7 @@
 {
     if (m_bEndedByDispatcher)
         return true;
-    if (!pVehicle || !pVehicle->IsBoardingAllowed(StopPoint(last), false))
-        return false;
-    const VehicleAIController* pController = RidingController(*pVehicle);
-    return !pController || pController->m_Passengers.empty();
+    return pVehicle && EndHold(*pVehicle, last) == Hold::NOTHING;
 }
 
 // The debriefing opens before the mission ends or Stop runs, because Stop's reset clears the times
@@ -598,5 +701,6 @@
         double(m_fDrivenDistance * CENTIMETRES_TO_METRES), double(m_fMaxSpeed * SPEED_TO_MPH),
         m_iCorrectCashCount, m_iIncorrectCashCount, m_iTakenPassengers, m_iLeavedPassengers,
         pController ? int(pController->m_Passengers.size()) : 0);
+    text += FormatProgress(*this, vehicle);
     return text;
 }
